The stored-file tests have a single fixed edited track, so a second edit of the same activity cannot be told apart from the first. The case of a FIT or TCX activity edited again, once it already points at a GPX rendition, is unchecked. Please cover it for both formats: the second edit should update that rendition, leave the original untouched and create no extra file.

`editedPoints()` takes no argument and returns the same three points at each call. That is enough for tests that edit once, but it cannot support a meaningful check of a second edit. If a test called `keepStoredFileInStep` twice with this track, the rendition would already hold the expected points after the first call. A second call that did nothing would then pass.

The second edit matters because it probably takes a different route through the job. The first edit of a FIT or TCX activity writes a GPX file beside the original and points the activity at it. From then on the activity's source is a GPX file, and such a source should be rewritten where it lies. If the job instead wrote another rendition each time, the folder would gain one file per edit. If it touched the original, the user's recording would be lost.

I give `editedPoints` a `reversed` parameter that defaults to false, so existing calls keep their result. Today `editedPoints()` starts at 46.1, 7.1 with altitude 2000.0 and ends at 46.3, 7.3 without an altitude. With `reversed` set to true, the track starts at 46.3, 7.3 without an altitude and ends at 46.1, 7.1 with altitude 2000.0. I prefer reversing to inventing new coordinates, because these values are compared exactly after a trip through text and the same numbers are already relied on for that. It also puts the missing altitude on the first point, so the comment that calls it the third point has to be qualified.

The new test loops over `recordings`, so it runs for the TCX and the FIT original alike. It imports the file, keeps the path and bytes of the original, and makes the first edit. It then asserts that the entry's format is GPX, since without that the rest would not be testing a rendition. The path of the original has to be taken before the first edit, because `storedFile(id)` follows the record and leads to the rendition afterwards. The file listing is taken between the two edits, so it already contains the rendition, and the comparison stays valid when the second recording joins the first in the same folder.

After the second edit, the test pins down that the entry and the listing are unchanged, which together rule out a second rendition under a numbered name. The points must equal the reversed track, which a skipped rewrite would fail. The creator must equal the one read from the rendition before, because a later recalculation of the source probably depends on it. The recorded digest must match the new bytes, and the original must still hold the bytes it had after the import. I leave the stored title out: whether its record follows the move from the original to the rendition is a separate question that still has to be checked.

@@ -21,13 +21,16 @@
 
 const std::filesystem::path realdata = CORVEL_REALDATA_DIR;
 
-/// The edited track: other places, other altitudes, no times.
-Track editedPoints()
+/// The edited track: other places, other altitudes, no times; `reversed` gives it from its end to
+/// its start, for a second edit that differs from the first.
+Track editedPoints(bool reversed = false)
 {
     // The same three points serve as input and as expected result, and they are compared exactly,
-    // so the coordinates must survive being written as text and read back. The third point has no
-    // altitude, which checks that a missing value stays missing instead of coming back as 0.
-    return {{46.1, 7.1, 2000.0, {}, {}, {}, {}}, {46.2, 7.2, 2100.5, {}, {}, {}, {}}, {46.3, 7.3, {}, {}, {}, {}, {}}};
+    // so the coordinates must survive being written as text and read back. The third point (the
+    // first when reversed) has no altitude, which checks that a missing value stays missing
+    // instead of coming back as 0.
+    const Track points = {{46.1, 7.1, 2000.0, {}, {}, {}, {}}, {46.2, 7.2, 2100.5, {}, {}, {}, {}}, {46.3, 7.3, {}, {}, {}, {}, {}}};
+    return reversed ? Track(points.rbegin(), points.rend()) : points;
 }
 
 // Reduces a track to latitude and longitude, so that two tracks can be compared without regard to
@@ -314,6 +317,35 @@
     }
 }
 
+TEST_F(StoredFilesTest, ASecondEditRewritesTheRenditionInPlace)
+{
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.name);
+        const Uuid id = test::importFile(hub, r.file(files.path()), ActivityType::running, std::string("Sortie ") + r.name);
+        const std::filesystem::path originalFile = storedFile(id);
+        const std::string originalBytes = test::readText(originalFile);
+        test::run(hub.libraryJobs().keepStoredFileInStep(id, {editedPoints(), {}}));
+        const SourceRecomputeEntry first = entryOf(id);
+        ASSERT_EQ(first.format, SourceFileFormat::gpx);
+        const std::filesystem::path rendition = storedFile(id);
+        const ParsedTrack before = GPXParser::parseFile(rendition);
+        // Listed between the two edits, so it holds the original and its rendition.
+        const auto filesBefore = containerFiles();
+
+        const Track reversed = editedPoints(true);
+        test::run(hub.libraryJobs().keepStoredFileInStep(id, {reversed, {}}));
+
+        // The same entry and the same files: no second rendition under the next free name.
+        EXPECT_EQ(entryOf(id), first);
+        EXPECT_EQ(containerFiles(), filesBefore);
+        const ParsedTrack after = GPXParser::parseFile(rendition);
+        EXPECT_EQ(after.points, reversed);
+        EXPECT_EQ(after.creator, before.creator);
+        EXPECT_EQ(hub.repository().fetchSourceFileDigest(id), Digest::toHex(*Digest::sha256OfFile(rendition)));
+        EXPECT_EQ(test::readText(originalFile), originalBytes);
+    }
+}
+
 TEST_F(StoredFilesTest, ARenditionTheStoreCannotTakeIsRemovedAgain)
 {
     const Uuid id = test::importFile(hub, writeTcx(files / "course.tcx"), ActivityType::running, "Sortie");
